The off-screen target arrow only lands at its edge point when the HUD happens to be laid out one way. If "target_arrow" sits inside a panel that is off centre or scaled, the arrow appears displaced from the point worked out for it. If its pivot is not in the middle, the arrow hangs to one side of that point, and to the other side once it is mirrored, so it can run off the screen. The middle of the arrow should stand on the edge point in these layouts too. Centred, full-screen layouts should look as they do now. While the arrow's parent is scaled to practically nothing, the arrow may keep its last placement.

The present `place` receives `at` in screen pixels and turns it into an anchored position by subtracting half the screen and dividing by the canvas's scale factor. The arrow's anchors are both set to 0.5, and the comment beside them says that this is the screen's centre. Anchors are fractions of the parent's rectangle, though, so the statement holds only when the parent is centred on the screen and adds no scale of its own. The arrow is looked up by name, at any depth under the game UI, so nothing ties it to such a parent.

An example shows the first error. Take a 1280 by 720 screen with a canvas scale of 1, and a parent panel whose rectangle runs from (0, 520) to (400, 720), so its centre is (200, 620). For `at` = (1222, 360) the present lines give an anchored position of (582, 0). Measured from the panel's centre, that puts the pivot at (782, 620), far from the edge point. The new lines subtract the panel's centre instead and give (1022, -260), which puts the pivot at (1222, 360). A scale on the panel is missed in the same way today, because only the canvas's factor takes part in the division.

The second error concerns the pivot. `anchoredPosition` places the pivot, not the middle, and the local scale acts about the pivot. The arrow turns round by a negative x scale, so with an off-centre pivot it swings over to the other side. Take a full-screen parent at scale 1, a pivot of (0, 0.5), a `sizeDelta` of 100 by 100, a local scale of 1 and `at` = (58, 360) for a target on the left. The present lines put the pivot at x = 58, and the mirrored arrow covers 58 down to -42, partly off the screen. With the new lines the offset from pivot to middle is -50, so the anchored x becomes -532 instead of -582. The arrow then covers 8 to 108, with its middle at 58.

For the parent I use `RectTransform::frameOf`, which gives the rectangle of any object under a canvas together with the mapping from layout units to pixels. Children lay out inside that rectangle in the same units, so undoing the mapping for `at` and subtracting the rectangle's centre gives exactly the offset from a 0.5 anchor. This accounts for the canvas scale, the panel's position and any scale on the way up in one step. The separate canvas lookup and the screen size are then no longer needed in `place`.

I could instead move the arrow directly under the canvas when it is found, but that would change the scene's tree and its drawing order behind the back of whoever laid out the HUD. Forcing the arrow's pivot to the middle would cure the second error, but it would overwrite one more authored field. A small offset computed from `pivot`, `sizeDelta` and the local scale leaves those settings alone.

The order inside `place` matters for this. The offset depends on the sign of the x scale, so the mirroring has to be decided before the position is computed. I therefore move the anchoring after the `setLocalScale` call and use the same `size` for both. Otherwise the arrow would be placed with last frame's direction whenever the target changes sides.

The inverse mapping needs a guard. The present code clamps the divisor to 1e-6, which suits a canvas factor but not a per-axis scale that may be negative. Clamping a negative scale would send the arrow a huge distance away. I check the magnitude of both axes instead, and when either is below 1e-6 I leave the arrow's scale and position alone, since a parent that small shows practically nothing. The next call with a usable scale places the arrow again.

An arrow without a `RectTransform` still returns early. One outside a canvas has no parent frame, so it returns early as well, as the missing canvas makes it do today. For a centred, full-screen parent and a centred pivot, the new expression is `at` over the scale minus half the screen over the scale. That equals the present result up to float rounding.

The static `edgePoint`, which the tests call directly, keeps its signature and results. A test for the new behaviour should build a canvas with an off-centre, scaled panel around the arrow and check that the centre of the arrow's `screenRect` matches the edge point. A second case should give the arrow a pivot at one side and check the same centre for a target on the left and one on the right. A third should pin the full-screen layout, so that its anchored position stays what it is now within a small tolerance.

@@ -1,12 +1,13 @@
-// The arrow is placed in the canvas's units from the screen point of the
-// target, so it stays at the edge whatever the window's size.
+// The arrow is placed in its parent's layout units from the screen point of
+// the target, so it stays at the edge whatever the window's size and wherever
+// in the HUD it is kept.
 #include "game/world/target_marker.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/view.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "game/flow/main_script.h"
 #include "game/world/button_names.h"
 
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Below this scale an element shows practically nothing on the screen.
+constexpr float kSmallestScale = 1e-6f;
+
+// The layout point that `space` maps to a screen point; none when the space
+// is scaled to practically nothing.
+std::optional<glm::vec2> screenToLayout(const eng::ui::UiSpace& space, glm::vec2 screen) {
+    if (std::min(std::fabs(space.scale.x), std::fabs(space.scale.y)) < kSmallestScale) return std::nullopt;
+    return (screen - space.offset) / space.scale;
+}
+
+// From an element's pivot to its middle, in its parent's units, for anchors
+// that coincide. A mirrored element lies on the other side of its pivot.
+glm::vec2 pivotToMiddle(const eng::ui::RectTransform& rect, glm::vec2 scale) {
+    return (glm::vec2(0.5f) - rect.pivot) * rect.sizeDelta * scale;
+}
+
+}  // namespace
 
 ENG_REGISTER(TargetMarker)
 void TargetMarker::bind(eng::Binder<TargetMarker>& b) { b.field("arrow", &TargetMarker::arrow); }
@@ -57,13 +79,12 @@
     if (a->activeSelf() != shown) a->setActive(shown);
     if (!shown) return;
     auto* rect = a->getComponent<eng::ui::RectTransform>();
-    auto* canvas = a->getComponentInParent<eng::ui::Canvas>();
-    if (!rect || !canvas) return;
-    const glm::vec2 screen = eng::ui::Canvas::screenSize(engine());
-    const float scale = canvas->scaleFactor(screen);
-    // The arrow is anchored at the screen's centre.
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
-    rect->anchoredPosition = (at - screen * 0.5f) / std::max(scale, 1e-6f);
+    const eng::GameObject* parent = a->parent();
+    if (!rect || !parent) return;
+    const std::optional<eng::ui::UiFrame> frame = eng::ui::RectTransform::frameOf(*parent);
+    if (!frame) return;
+    const std::optional<glm::vec2> middle = screenToLayout(frame->space, at);
+    if (!middle) return;
     // Screen elements are drawn unrotated: the arrow (drawn pointing right)
     // turns round for a target on the left, which is where a side-scrolling
     // village puts them.
@@ -71,6 +92,10 @@
     glm::vec3 size = a->transform().localScale();
     size.x = left ? -std::fabs(size.x) : std::fabs(size.x);
     a->transform().setLocalScale(size);
+    // The arrow is anchored at its parent's centre, and its middle, not its
+    // pivot, stands on the point.
+    rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
+    rect->anchoredPosition = *middle - frame->rect.centre() - pivotToMiddle(*rect, glm::vec2(size));
 }
 
 }  // namespace game
